The fresh-state tests should cover more of what a first machine can leave behind. Today they leave only one ordinary symbol and a started S19 record in the assembler. A leftover source-colouring pass, colouring symbol, symbol enumeration, error text, UTF-8 source mark or S19 file name would go unnoticed, and so would the CPU12's refused-operand flag.

The board link needs the same care. Its time-out, update period and last-update time should end with the document that held them, and board times set by the front end should reach only the open document's link. Every existing check stays.

The first half of the machine test dirties the process and the second half checks that a newly made one is clean. For the assembler, the dirt is an S19 output opened with one byte, 0x86 at 0x0800, and the symbol FIRSTONLY with value 0x1234. The assembler state holds more than that: a second symbol table for source colouring, the colouring flag, enumerations over the tables, two error texts, the UTF-8 mark of the source and a caller-given S19 name. The test touches none of these, so a reset that forgot one of them would still pass.

The colouring flag deserves the most attention, because it selects the table that every symbol operation works on. If it survived into the second machine, the existing look-up of FIRSTONLY would search the colouring table and answer 0 even if the ordinary table had survived too. I therefore leave the flag on when the first machine goes away, and I check that it is off before the look-up runs. That makes the existing look-up check more trustworthy without altering it.

The order on the first side matters. StartSymbolIteration has to run while the ordinary table is still selected, so that the enumeration holds FIRSTONLY. Only then do I turn colouring on and define FIRSTCOLOR. For the second machine I check that the enumeration's list of names is empty instead of calling NextSymbol. NextSymbol skips names that have since been removed from the table, so it would return 0 for a stale enumeration over an emptied table and hide exactly the leftover I want to find.

A test of absence is worth little if the thing was never there. I assert on the first side that the S19 file is open, that a record is pending, that the enumeration has names and that the colouring table contains FIRSTCOLOR. These are ASSERT checks, in line with the existing one on OpenS19, because the rest of the case means nothing without them. The error texts and the UTF-8 mark are plain assignments to the state, so they need no such confirmation. The S19 name is set after OpenS19 has started its file, so it cannot redirect the output that the case already uses.

On the second side I check the state objects directly. The pending record's length and byte count should both be 0, alongside the existing nextAddress check, and the S19 name and both error texts should be empty. For the CPU12 I set indexedModeRefused to true next to the pointer address and the program page, and expect false afterwards. Selecting a derivative runs no instruction as far as I know, so nothing should set that flag again.

The board link has a similar gap. The existing case registers a document whose link has a last poll of 500 and reads that value through the front end, but it never writes through the front end. The last-update time, the time-out and the update period also belong to the link. I put these in a case of their own, since the existing one is about which link a document drives.

As an example, a first document sets a time-out of 250, an update period of 2000 and a last update of 600, and is then destroyed. The present checks never look at those three values, so a 600 that leaked into the next document would pass. The new case expects the next document's time-out and period to equal those of an untouched NoBoardLink, and its last update to be 0. Comparing with an untouched link avoids repeating its default numbers in the test.

The same case then keeps two documents alive and registers one of them. Setting the last update to 900 and the last poll to 800 through the front end must show on the registered document's link, while the other link stays at 0 for both. I unregister the document at the end, so the registry holds no pointer to a destroyed object. I do not check what the front end answers when no document is open, because that is a separate question from freshness.

@@ -35,9 +35,22 @@
   SetS19Target(nullptr, (dir / "first.").string());
   ASSERT_EQ(OpenS19(), 1u);
   S19PutByte(0x0800, 0x86);
+  ASSERT_TRUE(Assembler().s19Writer.file.IsOpen());
+  ASSERT_NE(Assembler().s19Writer.nextAddress, kNoRecordPending);
+  SetS19FileName((dir / "named.s19").string());
   DefineSymbol("FIRSTONLY", 0x1234);
+  StartSymbolIteration();
+  ASSERT_FALSE(Assembler().symbolEnumeration.names.empty());
+  // The first assembler is left in the middle of a source colouring, with an error noted.
+  SetColoringPass(1);
+  DefineSymbol("FIRSTCOLOR", 0x4321);
+  ASSERT_TRUE(Assembler().colorSymbolTable.contains("FIRSTCOLOR"));
+  Assembler().asmErrorText = "first error";
+  Assembler().asmErrorDetail = "first detail";
+  Assembler().sourceIsUtf8File = true;
   Cpu12().indirectPointerAddress = 0x2010;
   Cpu12().programPage = 7;
+  Cpu12().indexedModeRefused = true;
   Cpu12Derivative().portLatch[kCpu12PortT] = 0x55;
   Cpu12Derivative().counterLatch = 0x12;
   first.ChooseS19File = [] { return std::string("/nowhere.s19"); };
@@ -53,11 +66,21 @@
   EXPECT_EQ(Chip().timer.counterHigh, 0x0044u);
   EXPECT_FALSE(Assembler().s19Writer.file.IsOpen());
   EXPECT_EQ(Assembler().s19Writer.nextAddress, kNoRecordPending);
+  EXPECT_EQ(Assembler().s19Writer.length, 0u);
+  EXPECT_EQ(Assembler().s19Writer.count, 0u);
+  EXPECT_TRUE(Assembler().s19Writer.explicitName.empty());
+  EXPECT_FALSE(IsColoringPass());
+  EXPECT_TRUE(Assembler().colorSymbolTable.empty());
+  EXPECT_TRUE(Assembler().symbolEnumeration.names.empty());
+  EXPECT_TRUE(Assembler().asmErrorText.empty());
+  EXPECT_TRUE(Assembler().asmErrorDetail.empty());
+  EXPECT_FALSE(Assembler().sourceIsUtf8File);
   EXPECT_EQ(IsS19FileOpen(), 0u);
   std::uint32_t value = 0;
   EXPECT_EQ(LookupSymbol("FIRSTONLY", value), 0u);
   EXPECT_EQ(Cpu12().indirectPointerAddress, 0u);
   EXPECT_EQ(Cpu12().programPage, 0u);
+  EXPECT_FALSE(Cpu12().indexedModeRefused);
   EXPECT_EQ(Cpu12Derivative().portLatch[kCpu12PortT], 0u);
   EXPECT_EQ(Cpu12Derivative().counterLatch, kCpu12CounterLatchEmpty);
   EXPECT_FALSE(second.ChooseS19File);
@@ -98,4 +121,29 @@
   EXPECT_EQ(OpenBoardLink(), nullptr);
 }
 
+// The settings and clock times of a document's own link end with that document, and the board
+// times that the front end sets go to the open document's link alone.
+TEST(FreshBoardLink, SettingsAndTimesStayWithTheirLink) {
+  const NoBoardLink untouched{};
+  {
+    CUCDoc first;
+    first.Board().SetBoardTimeout(250);
+    first.Board().SetBoardUpdatePeriod(2000);
+    first.Board().SetLastBoardUpdate(600);
+  }
+  CUCDoc second;
+  CUCDoc other;
+  EXPECT_EQ(second.Board().GetBoardTimeout(), untouched.GetBoardTimeout());
+  EXPECT_EQ(second.Board().GetBoardUpdatePeriod(), untouched.GetBoardUpdatePeriod());
+  EXPECT_EQ(second.Board().GetLastBoardUpdate(), 0u);
+  RegisterUCDoc(&second);
+  SetLastBoardUpdate(900);
+  SetLastBoardPoll(800);
+  EXPECT_EQ(second.Board().GetLastBoardUpdate(), 900u);
+  EXPECT_EQ(second.Board().GetLastBoardPoll(), 800u);
+  EXPECT_EQ(other.Board().GetLastBoardUpdate(), 0u);
+  EXPECT_EQ(other.Board().GetLastBoardPoll(), 0u);
+  UnregisterUCDoc(&second);
+}
+
 }  // namespace
